When a frame of an animated WebP cannot be finished because memory runs out, playback loses it. The call returns 0, the next call moves on to the following frame, and that frame's delay then covers the lost one as well. If memory runs out while the frame is being turned upright, the caller's record has already lost its previous picture and holds the new one still sideways. A failed call should leave the record as it was, and the next call should deliver the same frame with its own delay. Successful playback must not change.

Getting a frame out takes two kinds of work. libwebp decodes and composites a canvas, and then this code allocates a 24-bit block, lays the canvas over white, converts the colours and turns the result upright. The first kind advances the decoder for good. The second kind can run out of memory, and today nothing remembers that a canvas has already been decoded when that happens.

The cause is that `canvas` and `end` are locals of `next_frame`. If `allocate_image` gives null, or `turn_upright` returns false, the function returns 0 and both values are gone. The decoder has moved past that frame, so the next call asks it for the following one. Apart from the rewind, which returns it to 0, `previous_end` is only set on success, so within a cycle it still marks the end of the last frame handed out, and the next delay is measured from there.

There is a second fault in the order of the work on the caller's record. `next_frame` frees `frame->pixels`, stores the new block and the stored size, and only then calls `turn_upright` on that record. When the turn fails, the call reports failure, yet the previous picture is gone and the record describes an unturned frame. A failed `allocate_image` leaves the record alone, so two failures with the same cause leave the caller in different states.

Take a 40 by 30 animation with EXIF orientation 6, whose frames end at 100, 200 and 300 ms, and suppose the turn fails on the second call. Today that call gets `end` 200, frees the first picture, leaves a 40 by 30 sideways picture in the record and returns 0, with `previous_end` still 100. The third call gets `end` 300 and reports a delay of 200 ms. The second frame is never delivered, and the third stays up twice as long as the file asks.

With the new code the second call also returns 0, but the record still holds the first frame at its upright size of 30 by 40, and the decoded canvas waits with its `end` of 200. The third call finishes that canvas and reports 200 minus 100, which is 100 ms. The fourth call decodes the frame ending at 300 and also reports 100 ms. The total playing time is again what the file stores.

The decoded canvas therefore has to outlive the call, and the cheapest way is to keep libwebp's own pointer. The buffer belongs to the decoder and stays valid until the decoder decodes again, is reset or is deleted. I store the pointer with its end time in `Frames`, and I must not decode or reset while it is set. A private copy of the canvas would also work, but it would need four bytes a pixel at the very moment when memory is short, and it would cost every successful frame a copy.

Another option is to set `previous_end` as soon as the canvas is decoded. That would correct the next delay, but the frame would still be skipped. Resetting the decoder and decoding up to the lost frame again would recover it, but at a cost that grows with the position in the animation, and it would need a frame counter that the state does not have. Keeping the canvas solves both problems without any decoding being repeated.

The check for a waiting canvas has to come before the test for more frames. If the failure hits the last frame, the decoder has none left, and testing that first would rewind it, invalidate the buffer and set `previous_end` to 0. In the example, a failure on the frame ending at 300 is today followed by the first frame again. With the check in front, the retry delivers the last frame with its 100 ms, and the rewind happens on the call after that.

For the record, I do the work on a copy and swap it with the caller's record once the turn has succeeded. A small owner type holds the copy and frees whatever pixels it has when it goes out of scope. After a failure those are the unfinished pixels, and after the swap they are the caller's old ones. I copy the whole record instead of starting from zeros so that `turn_upright` sees the same other fields as today, and so that the caller's remaining fields come back with the swap.

This has a price. Today the old pixels are freed before the turn, whereas now they live until it has finished, so the peak during a turn is probably one 24-bit frame higher, 3600 bytes in the 40 by 30 example. I accept that, because a failed call cannot give the old picture back once it has been freed. The first allocation already happens while the old picture is alive, so that stage needs no more memory than before.

Exceptions need the same care, since the export runs this code inside `guarded`, which turns any exception into 0. The waiting canvas is cleared only after the swap, so an exception during the conversion or the turn leaves it in place too. The pixels always have an owner, first the `PixelBlock` and then the copied record, so nothing leaks on those paths. The canvas is only read while the pixels are produced, which makes it safe to start from it a second time.

A canvas that libwebp itself cannot decode is a different case. Nothing is stored then, the call returns 0, and the next call asks the decoder again, exactly as today. I do not want to skip such frames here, because the interface documents 0 for a frame that cannot be decoded. The cycle back to the first frame also stays, since hosts are promised that playback starts again after the last one.

Tests should play an animation through more than one full cycle and check pixels, sizes and delays, which must match what comes out today. The failure paths need an allocation that can be made to fail, once for the frame's block and once for the turn, on a middle frame and on the last one. After each failure the record's pointer, size and pixels should be untouched, and the next call should give the same frame with its own delay. A run under a leak checker should cover those cases too, including closing the animation while a canvas still waits.

@@ -7,14 +7,24 @@
 #include "shared_rules.h"
 
 #include <memory>
+#include <utility>
 
 #include <webp/demux.h>
 
 namespace zarn::webp {
 namespace {
 
-// The state one animation carries between calls: open_frames builds it, next_frame advances it on
-// each call, and _Pic_CloseFrames_WEBP deletes it.
+// A canvas the decoder has composited and no caller has received yet. A call that runs out of
+// memory leaves it behind, and the next call starts from it.
+struct WaitingCanvas {
+    // The decoder's own buffer, valid until it decodes again, rewinds or is deleted; null when
+    // nothing waits.
+    const std::uint8_t* rgba = nullptr;
+    int end = 0;  // where its frame ends, in ms
+};
+
+// The state one animation carries between calls: open_frames builds it, next_frame moves it on once
+// the caller has the frame, and _Pic_CloseFrames_WEBP deletes it.
 struct Frames {
     std::vector<std::uint8_t> file;  // libwebp reads from it for the decoder's whole life
     WebPAnimDecoder* decoder = nullptr;
@@ -22,6 +32,7 @@
     int orientation = 1;
     SrgbTransform colours;  // the file's profile to sRGB, empty when there is nothing to do
     int previous_end = 0;   // where the last frame handed out ended, in ms
+    WaitingCanvas waiting;  // decoded, but not handed out yet
 
     // Also runs when open_frames gives up after the object already exists, so the decoder may
     // still be unset at that point.
@@ -64,8 +75,12 @@
     return frames;
 }
 
-int next_frame(Frames& frames, PicImage* frame, std::int32_t* delay_ms)
+// Makes sure a canvas waits in `frames`: the one an earlier call could not hand out, else the
+// decoder's next. False when the decoder gives none.
+bool fetch_canvas(Frames& frames)
 {
+    // Decoding or rewinding now would overwrite the waiting canvas and skip its frame.
+    if (frames.waiting.rgba) return true;
     // After the last frame the decoder rewinds and previous_end returns to 0, so repeated calls
     // cycle through the frames without end.
     if (!WebPAnimDecoderHasMoreFrames(frames.decoder)) {
@@ -74,24 +89,57 @@
     }
     std::uint8_t* canvas = nullptr;
     int end = 0;
-    if (!WebPAnimDecoderGetNext(frames.decoder, &canvas, &end) || !canvas) return 0;
+    if (!WebPAnimDecoderGetNext(frames.decoder, &canvas, &end) || !canvas) return false;
+    frames.waiting = {canvas, end};
+    return true;
+}
+
+// The waiting canvas as 24-bit pixels, over white and with its colours converted, still in the
+// stored orientation; null when no block can be had. The canvas is only read, so a later call can
+// start from it again.
+PixelBlock canvas_pixels(const Frames& frames)
+{
+    const std::uint8_t* canvas = frames.waiting.rgba;
     PixelBlock pixels = allocate_image(frames.width, frames.height, 24);
-    if (!pixels) return 0;
+    if (!pixels) return nullptr;
     const auto width = std::size_t(frames.width);
     for (std::size_t y = 0; y < std::size_t(frames.height); ++y)
         rgba_onto_white(canvas + y * 4 * width, pixels.get() + y * 3 * width, width);
     // Converted in place, all width × height pixels in one call.
     frames.colours.convert(pixels.get(), pixels.get(), width * std::size_t(frames.height));
 
-    // The caller's record is reused from frame to frame. Its old pixels are freed only once the
-    // new block exists.
-    std::free(frame->pixels);
-    frame->pixels = pixels.release();
-    frame->width = frames.width;
-    frame->height = frames.height;
-    frame->bits = 24;
-    frame->colours = 0;
-    if (!turn_upright(frame, frames.orientation)) return 0;
+    return pixels;
+}
+
+// A copy of the caller's record in which the next frame is finished. It frees the pixels it holds
+// at the end: the unfinished ones after a failure, the caller's old ones after the swap.
+struct Draft {
+    PicImage record;
+
+    explicit Draft(const PicImage& original) : record(original) { record.pixels = nullptr; }
+    ~Draft() { std::free(record.pixels); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+};
+
+int next_frame(Frames& frames, PicImage* frame, std::int32_t* delay_ms)
+{
+    if (!fetch_canvas(frames)) return 0;
+    PixelBlock pixels = canvas_pixels(frames);
+    if (!pixels) return 0;
+
+    // The caller's record is reused from frame to frame. It keeps its old picture until the new
+    // one is complete, so a failed turn leaves it as it was.
+    Draft draft(*frame);
+    draft.record.pixels = pixels.release();
+    draft.record.width = frames.width;
+    draft.record.height = frames.height;
+    draft.record.bits = 24;
+    draft.record.colours = 0;
+    if (!turn_upright(&draft.record, frames.orientation)) return 0;
+    std::swap(draft.record, *frame);
+    // The frame is the caller's now, so the next call decodes a new canvas.
+    const int end = std::exchange(frames.waiting, {}).end;
     // libwebp gives each frame's end time; the frame lasts from the previous one's.
     if (delay_ms) *delay_ms = end > frames.previous_end ? end - frames.previous_end : 0;
     frames.previous_end = end;
@@ -117,6 +165,8 @@
 {
     using namespace zarn;
     if (!frames || !frame) return 0;
+    // A call that fails, by an exception too, leaves the record's picture alone and keeps a canvas
+    // that was already decoded for the next call.
     return guarded([&] { return webp::next_frame(*static_cast<webp::Frames*>(frames), frame, delay_ms); });
 }
 
